A serial printer line can be used by several programs, or by several threads of ours, at the same time. Today `write_serial` fails at the first try when the line is in use, even if it would be free a moment later. `write` and `reset_serial` do not check at all, so they can mix tickets or discard another's output. On a terminal, all three should wait their turn: up to `timeoutMs` for `write_serial`, and up to the port map's timeout for the other two. If the line is still busy then, they should fail with the present "porta em uso" error, and the job's later writes to that port should fail at once.

`write_serial` makes a single `flock` call with `LOCK_EX | LOCK_NB` and calls `give_up` if it does not succeed. The comment there gives the reason for the lock: a second writer would interleave tickets. The lock protects the ticket already going out, but the second ticket is lost even when the first is about to finish. With two tills or two threads sharing one receipt printer, that is ordinary contention and not a fault.

The other two entry points are weaker. `write` opens the port and goes straight to `write_all`, and `reset_serial` goes on as soon as `isatty` confirms a terminal. `flock` is advisory, so a caller that never asks for the lock is not stopped by it. A `write` to a COM port can therefore land in the middle of a ticket that `write_serial` is sending. A reset, which by its contract discards what waits in either direction and drops DTR, can cut that ticket short. The fiscal document code calls `reset_serial` with a 500 ms drop before it prints, so this is a realistic path.

I want one helper, `hold_line`, that takes the exclusive lock or waits for it until a deadline, and all three functions should use it. A plain blocking `flock` would be shorter, but it has no timeout, and a program that never releases the line would hang the job. Interrupting it with a signal is a poor choice inside a host process. Retrying with `LOCK_NB` and a growing pause, from 1 ms up to 50 ms, keeps the wait bounded and barely uses the CPU.

Take a line that another writer holds for 300 ms and a `write_serial` call with `timeoutMs` of 2000. Today the first `flock` returns `EWOULDBLOCK` and the call throws "porta em uso por outro programa" immediately. With the helper, the pauses add up to 1, 3, 7, 15, 31 and 63 ms, and then grow in steps of 50 ms. The try after roughly 313 ms succeeds and the ticket goes out. If the line is held throughout, the call throws the same text and system reason a little after 2000 ms. With a timeout of 0 there is still exactly one try, as now.

Waiting has a cost that failing at once did not have: a job with many writes to a blocked line would pay the full timeout for each of them. The file already has `mark_failed` for this, so a line still in use at the deadline is recorded in `failedPorts`, and later writes to that port in the job are refused at once. The price is that a line released later in the same job stays refused for that job. I accept that, because it is how the job context is meant to treat stalled ports. Any `flock` error other than `EWOULDBLOCK` still fails at once and is not recorded.

The wait for the lock and the write itself should not share one allowance. In `write`, the deadline passed to `write_all` is computed after the lock is obtained, so a printer that receives its ticket late is not blamed for the time spent queueing. `write_serial` probably computes its deadline in the same way. A call can therefore last up to about twice its timeout in the worst case.

`write` takes the lock only when `isatty` is true, so capture files, pipes and parallel devices that are not terminals behave as they do now. `reset_serial` returns false for those before it reaches the lock. `write_serial` keeps locking whatever it opened, as it does today. Closing the descriptor releases the lock, and the helper closes it before it throws. The `step` callback runs while the line is held, so it must not write to the same port; the document code only logs from it.

Tests should use a pseudo-terminal and lock it through a second descriptor. If the lock is released within the timeout, each of the three calls should succeed. If it is kept, each should throw with "porta em uso", and inside a job scope the next write should fail without waiting. A `write` to a locked capture file should still append immediately.

@@ -104,6 +104,27 @@
 
 void mark_failed(const std::filesystem::path& device, const std::string& why) {
   if (job::Context* ctx = job::current()) ctx->failedPorts.emplace(device.string(), why);
+}
+
+// Holds the port exclusively until `fd` is closed: another program (or another thread of ours) writing the
+// same line would interleave tickets. A port in use is waited for until the deadline; one still in use then
+// counts as failed for the rest of the job, so its later writes do not wait again. Closes the fd on failure.
+void hold_line(std::string_view port, const std::filesystem::path& device, int fd,
+               std::chrono::steady_clock::time_point deadline) {
+  // flock has no timeout of its own, so the lock is tried again after a short, growing pause.
+  for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    const int err = errno;
+    const bool in_use = err == EWOULDBLOCK;
+    if (in_use && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      continue;
+    }
+    ::close(fd);
+    const std::string why = "porta em uso por outro programa";
+    if (in_use) mark_failed(device, why);
+    fail(port, device, why, err);
+  }
 }
 
 // ---- network printers: "socket://HOST[:PORT]" (raw TCP, 9100 unless given) ----
@@ -292,6 +313,9 @@
   }
   NoSigpipe guard;
   int fd = open_port(port, device);
+  // A serial line is shared with write_serial and reset_serial; the write's own timeout starts once it is held.
+  if (::isatty(fd))
+    hold_line(port, device, fd, std::chrono::steady_clock::now() + std::chrono::seconds(map.timeoutSeconds));
   write_all(
       fd, bytes, std::chrono::steady_clock::now() + std::chrono::seconds(map.timeoutSeconds), port, device,
       [](int f, const char* data, std::size_t n) { return ::write(f, data, n); },
@@ -315,8 +339,8 @@
     ::close(fd);
     fail(port, device, what, err);
   };
-  // Exclusive: another program (or another thread of ours) writing the same line would interleave tickets.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) give_up("porta em uso por outro programa", errno);
+  // Held before the line is configured: its settings must not change under another ticket.
+  hold_line(port, device, fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
   const bool terminal = ::isatty(fd) != 0;
   if (terminal) {
     termios tio{};
@@ -348,6 +372,8 @@
     ::close(fd);
     return false;
   }
+  // A reset in the middle of another ticket would discard the rest of it: wait for the line first.
+  hold_line(port, device, fd, std::chrono::steady_clock::now() + std::chrono::seconds(map.timeoutSeconds));
   const std::string name(port);
   auto give_up = [&](const std::string& what, int err) {
     ::close(fd);
